Payment schedules go wrong when the balance left after the down payment is only a few cents for the chosen term. Some plans open with a run of instalments of 0 cents. Others bill more than is owed and end on an instalment that is zero or negative. Nobody can pay such an entry, and it makes the plan look broken. Every instalment should be at least one cent, and a plan may end before the full term once the balance is paid off. Plans whose instalments are all positive today must keep their amounts and dates.

`payment_schedule` works out one rounded share of the financed balance and repeats it for every month but the last. The last month gets `financed - installment * (term - 1)`. That is sound while the rounding error, multiplied by the number of months, stays below one share. When the balance is only a few cents per month, the error can be larger than the share itself, and nothing in the loop checks for that.

It fails in two ways. If the share is below half a cent, it rounds to 0, so every month except the last is an entry for nothing. If the share rounds up and the term is long, the repeated shares use up the balance before the last month, and the subtraction gives zero or a negative number. The entries still add up to `financed` in both cases, so a check on the sum alone does not reveal the problem.

Take a total of 10000 with a down payment of 9964 over 24 months, which leaves 36 cents. The share is 1.5, which rounds up to 2. The present lines therefore produce 23 instalments of 2, or 46 cents, followed by a last one of -10. With 5 cents financed over the same term the share rounds to 0, so the customer gets 23 instalments of 0 and then one of 5 in month 24.

The rule I want is that the rounded share is paid monthly until the balance is gone, with a share of at least one cent. The number of instalments is then the smaller of the term and the balance divided by the share, rounded up. For 36 cents this gives 18 instalments of 2, and for 5 cents it gives 5 instalments of 1. The last instalment still takes whatever the others leave, so 37 cents over 24 months becomes 18 instalments of 2 and a last one of 1.

I considered rounding the share down whenever the last amount would not be positive, which would keep all 24 months. For 36 cents that means 23 instalments of 1 and a last one of 13, which is lopsided, and it still does not help when there are fewer cents than months. Skipping the entries that are not positive is no better, because dropping the -10 leaves a plan that collects 46 cents for a balance of 36. Ending the plan early covers both failures with one calculation.

Ordinary plans have to come out exactly as before, so I keep the floating-point expression with its half-up rounding. If the share is at least one cent and the last amount is positive today, the balance is larger than `term - 1` shares. Rounding up the quotient then gives at least `term`, and the minimum picks `term` again. For 20000 over 3 months the share is 6667, the quotient rounds up to 3 and the last amount is 6666, as the existing comment says. A balance of 35 cents over 24 months also keeps its 23 instalments of 1 and its last one of 12. That is uneven, but every entry can be paid, so I leave it alone.

The split needs a positive balance, and the early return for `financed == 0` already guarantees one before the split is reached. Because the share is at least 1, the division is safe too. The count, the regular amount and the last amount belong together, so I put them in a small struct returned by a helper in the unnamed namespace, and the loop only has to attach dates. Each due date is still counted from the invoice date, so the instalments that remain keep the dates they have now.

The visible difference for a caller is that the number of instalments can now be smaller than the term. The code that builds the classic invoice answer loops over whatever entries it receives, so a shorter vector suits it. What still has to be checked is the editor's preview, whose rounding this code follows. It probably shows the full term for these tiny balances, and would then differ from the schedule until it adopts the same rule.

Tests should pin 36 cents and 5 cents over 24 months, including the number of entries and the last due date. A balance of 276 cents over 24 months is a useful boundary: the share is 12, 23 of them pay it off exactly, and the present code adds a final instalment of 0. One cent over 2 months should give a single instalment. The 20000 over 3 months case guards the ordinary result, and a sweep over small balances and all terms from 1 to 24 can assert that every instalment is positive and that they sum to the balance.

@@ -3,6 +3,9 @@
  * monthly instalments. Money is held in whole cents; doubles appear only inside a multiplication
  * or division and are rounded straight back. The functions touch no database and keep no state, so
  * the same input gives the same result.
+ *
+ * A balance too small to fill the term is paid off in fewer instalments, so that each instalment is
+ * at least one cent.
  */
 #include "rest/invoices/classic_invoice_amounts.h"
 
@@ -13,12 +16,37 @@
 namespace qmh::service {
 namespace {
 
+// How a financed balance is split into monthly instalments. Every instalment is `regular_cents`
+// except the last, which is `last_cents`; a plan of one instalment has only the last.
+struct InstallmentPlan {
+  std::int64_t count = 0;
+  std::int64_t regular_cents = 0;
+  std::int64_t last_cents = 0;
+};
+
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The month must be 1 to 12, as it indexes the table directly.
 int days_in(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && leap(year) ? 29 : kDays[month - 1];
+}
+
+// Splits a balance over at most `term` months; both must be at least 1. The plan stops in the month
+// that pays the balance off, so 36 cents over 24 months is 18 instalments of 2, and 5 cents over 24
+// months is 5 instalments of 1.
+InstallmentPlan split_balance(std::int64_t financed, std::int64_t term) {
+  InstallmentPlan plan;
+  // Halves round up, as the editor's preview rounds them. A share that rounds to nothing is raised
+  // to one cent.
+  plan.regular_cents = std::max<std::int64_t>(
+      1, static_cast<std::int64_t>(std::floor(static_cast<double>(financed) / term + 0.5)));
+  // The months it takes to use up the balance, with a part of an instalment counted as a whole one.
+  // This is below the term only when the balance would run out before the last month.
+  std::int64_t months_needed = (financed + plan.regular_cents - 1) / plan.regular_cents;
+  plan.count = std::min(term, months_needed);
+  plan.last_cents = financed - plan.regular_cents * (plan.count - 1);
+  return plan;
 }
 
 }  // namespace
@@ -47,19 +75,19 @@
   std::int64_t total = std::max<std::int64_t>(0, total_cents);
   std::int64_t down = std::max<std::int64_t>(0, down_payment_cents);
   std::int64_t financed = std::max<std::int64_t>(0, total - down);
+  // The most months the plan may run; a very small balance ends it sooner.
   std::int64_t term = std::clamp<std::int64_t>(term_months, 1, 24);
   std::vector<ScheduleEntry> schedule;
   if (down > 0) schedule.push_back({"down_payment", invoice_date, down});
   // A down payment that covers the total leaves no instalments.
   if (financed == 0) return schedule;
-  // Halves round up, as the editor's preview rounds them.
-  std::int64_t installment = static_cast<std::int64_t>(std::floor(static_cast<double>(financed) / term + 0.5));
+  const InstallmentPlan plan = split_balance(financed, term);
   // Each date is counted from the invoice date, not from the previous instalment, so January 31
   // leads to February's last day and then March 31. The last entry absorbs the rounding: 20000
   // over 3 months gives 6667, 6667 and 6666.
-  for (std::int64_t k = 1; k <= term; ++k)
+  for (std::int64_t k = 1; k <= plan.count; ++k)
     schedule.push_back({"installment", add_months(invoice_date, k),
-                        k == term ? financed - installment * (term - 1) : installment});
+                        k == plan.count ? plan.last_cents : plan.regular_cents});
   return schedule;
 }
 
